Track files for the fake logger are bare numbers, and nobody can write in the file what a number means: a "#" remark is rejected as an unreadable number. Let a "#" start a comment that runs to the end of its line, whether it opens the line or follows a number, with or without a space.

Remarks often contain numbers themselves, which makes "the 40th number" hard to find by eye. So in a file that contains a "#", the error for an unreadable number should also give its line. Files without a "#" must read, and fail, exactly as today.

readLoggerTrackFile turns the whole file into one string and splits it at `[\s,]+`. Every piece that remains is a word, and the `number` lambda expects the next word it takes to be a number. The format therefore has no place for a remark, because a remark is just more words. The tool that plays the logger takes its tracks from such files, and a hand-written track is hard to check later if it cannot say what its columns and header numbers mean.

Take a file whose first line is `2 5 0 3 # two points` and whose second line is `139.7671 35.68l2 25.0`, with a letter l typed for a 1. Today the words are 2, 5, 0, 3, `#`, `two`, `points` and so on. The fifth read fails with 「5 番目「#」は数ではありません」 after the path, and the real typing mistake is never reached. With comments understood, the fifth word is 139.7671 and the sixth is `35.68l2`. The message becomes 「6 番目「35.68l2」は数ではありません（2 行目）」, which points at the actual fault.

The split has to know about lines, because a comment ends where its line ends, and the single split throws that information away. I put the splitting into a small local function, `trackFileWords`, that goes line by line, keeps the part before the first `#` and splits that part with the same separator expression as now. Each word carries its line number. Deleting comments from the text with one regular expression before the existing split would be shorter, but it would lose the line of each word, which the message needs.

What counts as a line end needs care. The present separator includes both carriage return and line feed, so a file that uses only carriage returns reads correctly today. If I split at line feeds alone, one comment in such a file would swallow everything after it. I therefore accept CR LF, a lone CR and a lone LF, and CR LF counts as one line end so that line numbers stay right. I avoid `\R`, because it also matches the character 0x85. The file is read as Latin-1, so a remark in Japanese UTF-8 text can contain that byte in the middle of a character, and the rest of the remark would then be parsed as numbers.

For a file with no `#`, the words come out the same as before. CR and LF are already separators, so no word can span two lines, and splitting at line ends first changes nothing. Empty lines and lines that hold only a comment give no words, because empty parts are still skipped. A `#` directly after a number, as in `12.5#altitude`, gives the word 12.5. Today that whole piece is one unreadable word, so no number that reads correctly now changes its meaning.

The position in the messages is `next + 1`, and it keeps counting numbers only, so comments do not shift it. That is still the useful count for someone who thinks in header values and points, but it is hard to check by eye in a file whose remarks contain numbers of their own. This is why the message for an unreadable number gains the line. I append it after the existing text, and only when the file contains a `#`, so that the wording for plain files stays exactly as it is for anything that compares it. The message for a missing number stays unchanged, because the words have run out there and no word exists whose line could be named.

The comment above the lambda has to say that comments are left out of the count. The description at the top of the file should also say that remarks in a text file reach neither the encoder nor the prediction, since both get only the header fields and the values from the file.

A test should read the same track once plain and once with remarks, on lines of their own, after a space and directly after a number, and expect equal header fields and values. It should repeat the commented file with lone carriage returns and with a remark containing the byte 0x85. A last pair should put a bad word into a commented and a plain file, and expect the line number only in the first message.

@@ -2,7 +2,8 @@
  * Builds tracks, turns them into the byte groups a logger sends and works out what a receiver
  * should then hold. A LoggerTrack comes from the generator or from a text file, and the same track
  * then feeds the encoder and the prediction. They share one flat list of values, three per
- * position, so its order must stay the same throughout.
+ * position, so its order must stay the same throughout. Comments in a text file are for its
+ * readers only and reach neither the encoder nor the prediction.
  */
 #include "fakeloggerwire.h"
 
@@ -93,6 +94,37 @@
     return track;
 }
 
+namespace {
+
+// One word of a track file and the line it stands on, counted from 1.
+struct TrackFileWord
+{
+    QString text;
+    int line = 0;
+};
+
+// Splits the text of a track file at spaces, commas and line ends. A '#' starts a comment that
+// runs to the end of its line, even right after a number: "12.5#altitude" gives the word 12.5.
+QList<TrackFileWord> trackFileWords(const QString &text)
+{
+    // Not \R, which also matches 0x85: read as Latin-1, a UTF-8 comment may contain that byte.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    QList<TrackFileWord> words;
+    const QStringList lines = text.split(lineEnd);
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const QStringList parts
+            = line.section(QLatin1Char('#'), 0, 0).split(separator, Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            words.append(TrackFileWord { part, lineNumber });
+    }
+    return words;
+}
+
+} // namespace
+
 std::optional<LoggerTrack> readLoggerTrackFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -100,24 +132,28 @@
         *error = QStringLiteral("%1 を開けません: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QStringList words
-        = QString::fromLatin1(file.readAll())
-              .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    const QString text = QString::fromLatin1(file.readAll());
+    const QList<TrackFileWord> words = trackFileWords(text);
+    // Numbers inside comments make a position hard to count by eye, so the message for an
+    // unreadable number then names its line too.
+    const bool commented = text.contains(QLatin1Char('#'));
     qsizetype next = 0;
     // Moves on only after a successful read, so next + 1 in a message is the position, counted
-    // from 1, of the missing or unreadable number.
+    // from 1 and without the comments, of the missing or unreadable number.
     const auto number = [&](double *value) {
         if (next >= words.size()) {
             *error = QStringLiteral("%1: %2 番目の数がありません").arg(path).arg(next + 1);
             return false;
         }
         bool ok = false;
-        *value = words[next].toDouble(&ok);
+        *value = words[next].text.toDouble(&ok);
         if (!ok) {
             *error = QStringLiteral("%1: %2 番目「%3」は数ではありません")
                          .arg(path)
                          .arg(next + 1)
-                         .arg(words[next]);
+                         .arg(words[next].text);
+            if (commented)
+                *error += QStringLiteral("（%1 行目）").arg(words[next].line);
             return false;
         }
         ++next;
